In the custom multicast routing process, the handling of one send record is spread over several functions. The library reset and the scheduled hand-over each spell out how an undelivered record and its packet copy are freed. `send_enter` tests the route entry for NULL twice and builds, lists and schedules every record inline. A change to what a record owns therefore has to be repeated by hand, and a missed place leaks or double-frees. Give creation and disposal of an undelivered record one home each, leaving forwarding, drops, the warning and the order of copies exactly as they are.

An `IpT_Custom_Mrp_Send_Info` carries one packet copy and the two output port numbers from the moment `send_enter` makes it until IP gets the copy. In between, it sits in `ip_custom_mrp_pending_sends`, and a call scheduled at the current time holds a pointer to it. The header says that the record and its packet stay the package's until the hand-over has run, so this module has to free both if the hand-over never happens.

There are two such cases. `ip_custom_mrp_reset` drains the pending list, and the scheduled call finds that `sv` is NULL because the process has gone. Both contain the same two statements: `ip_custom_mrp_dgram_destroy(info->pkptr)` followed by `prim_prg_mem_free(info)`. The pair expresses a single fact, namely what an undelivered record owns, and nothing ties the two places together. If the record gained another owned member, one of them could easily be forgotten.

The creation side is harder to read than it needs to be. `send_enter` handles a missing entry on one line, then tests `entry` again to compute `n`, then tests `n > 0` to decide whether the list has to be created. The loop body after that allocates the record, checks the allocation, copies the packet, fills in the ports, inserts and schedules. The decision that matters in this state, forward or drop, is hard to find among the bookkeeping.

I give disposal a small function, `ip_custom_mrp_send_info_destroy`, and call it from both cases. Creation goes into `ip_custom_mrp_send_schedule`, which takes the datagram and one output port. I place it directly after the scheduled call it refers to, so the two ends of a hand-over can be read together. `send_enter` is then a plain two-way branch: warn when there is no entry, otherwise schedule one copy per port.

The new disposal function must not be used where the hand-over succeeds. There the packet goes to IP, so only the record may be freed, and destroying the copy as well would pull it from under its new owner. I leave that path alone, and the comment on the function says that it is for a record whose copy was not handed over. I also considered a C++ owner type with a destructor, but the record travels through a kernel list and a `void *` call argument, so every step would need an explicit release. A plain function suits this code better.

The lazy creation of the pending list moves into the scheduling function, next to the insertion that needs it. This removes the `n > 0` test, because the function runs only when there is a port to serve. The list is now created after the record is filled in rather than before the loop. That matters only if the allocation fails, and the run ends there anyway. The reset already returns at once when the list is NULL, so a missing list is safe for it.

Take an entry whose `out_ports` holds {2, -1} and {5, -1}, with no pending list yet. The present lines compute `n` as 2, create the list, and append two records with ports 2/-1 and 5/-1, each followed by its scheduled call. The new lines call `ip_custom_mrp_send_schedule` twice in the same order. The first call creates the list and appends 2/-1, and the second appends 5/-1. Both versions insert at the tail and schedule with `prim_sim_time()` and code 0, so the order in which copies are queued for IP does not change.

When the lookup returns NULL, the present lines call `ip_custom_mrp_drop_warn`, set `n` to 0 and skip the loop. The new lines call the warning and take no other branch. When an entry exists but its list is empty, `n` is 0 in both versions: no warning, no record and no pending list. In all of these cases control reaches the final `ip_custom_mrp_dgram_destroy(tv->pkptr)`, so the received datagram is still destroyed exactly once. The scheduling function only copies the datagram, and its comment says that the caller keeps it.

Nothing outside the module has to follow. Both new functions have internal linkage in the unnamed namespace, the record type keeps its layout, and `ip_mcast_rte_table_lookup` is still called with the same arguments. The error text for a failed allocation is carried over word for word.

A test should pin down behaviour rather than the new functions. An entry with two output ports should give IP two copies in list order with the right port numbers. A missing entry and an entry with no ports should give none. The two disposal cases deserve a check as well: a run that ends with records still pending, and a process destroyed between `send_enter` and the scheduled call, should each free every copy once.

@@ -48,14 +48,17 @@
     prim_pk_destroy(pk);
 }
 
+/* Consumes a record whose copy was not handed over to IP, with the copy. */
+void ip_custom_mrp_send_info_destroy(IpT_Custom_Mrp_Send_Info *info) {
+    ip_custom_mrp_dgram_destroy(info->pkptr);
+    prim_prg_mem_free(info);
+}
+
 void ip_custom_mrp_reset(void) {
     if (ip_custom_mrp_pending_sends == NULL) return;
-    while (prim_prg_list_size(ip_custom_mrp_pending_sends) > 0) {
-        auto *info = static_cast<IpT_Custom_Mrp_Send_Info *>(
-            prim_prg_list_remove(ip_custom_mrp_pending_sends, PRGC_LISTPOS_HEAD));
-        ip_custom_mrp_dgram_destroy(info->pkptr);
-        prim_prg_mem_free(info);
-    }
+    while (prim_prg_list_size(ip_custom_mrp_pending_sends) > 0)
+        ip_custom_mrp_send_info_destroy(static_cast<IpT_Custom_Mrp_Send_Info *>(
+            prim_prg_list_remove(ip_custom_mrp_pending_sends, PRGC_LISTPOS_HEAD)));
     prim_prg_list_destroy(ip_custom_mrp_pending_sends);
     ip_custom_mrp_pending_sends = NULL;
 }
@@ -94,8 +97,7 @@
         }
     const Sv *sv = static_cast<const Sv *>(SimI_Mod_State_Ptr);
     if (sv == NULL) { /* the process has gone: nobody to hand the copy to */
-        ip_custom_mrp_dgram_destroy(info->pkptr);
-        prim_prg_mem_free(info);
+        ip_custom_mrp_send_info_destroy(info);
         return;
     }
     IpT_Ptc_Mem *ptc = sv->ip_ptc_mem_ptr;
@@ -106,6 +108,20 @@
     const Prohandle parent = sv->parent_ph;
     prim_prg_mem_free(info);
     prim_pro_invoke(parent, NULL);
+}
+
+/* Copies the datagram for one output port and schedules the hand-over of
+ * the copy to IP at the current time. The datagram stays the caller's; the
+ * record stays in the pending list until its call runs. */
+void ip_custom_mrp_send_schedule(Packet *pk, const IpT_Port_Info *port) {
+    auto *info = static_cast<IpT_Custom_Mrp_Send_Info *>(prim_prg_mem_alloc(sizeof(IpT_Custom_Mrp_Send_Info)));
+    if (info == NULL) ip_custom_mrp_error("Could not allocate memory for IpT_Custom_Mrp_Send_Info.");
+    info->pkptr = prim_pk_copy(pk);
+    info->out_major_port = port->major_port;
+    info->out_minor_port = port->minor_port;
+    if (ip_custom_mrp_pending_sends == NULL) ip_custom_mrp_pending_sends = prim_prg_list_create();
+    prim_prg_list_insert(ip_custom_mrp_pending_sends, info, PRGC_LISTPOS_TAIL);
+    prim_intrpt_schedule_call(prim_sim_time(), 0, ip_custom_mrp_ip_process_invoke, info);
 }
 
 void init_enter(Sv *sv, Tv *) {
@@ -144,18 +160,13 @@
     }
     const IpT_Mcast_Custom_Rte_Table_Entry *entry =
         ip_mcast_rte_table_lookup(sv->mcast_rte_table_ptr->entries, tv->fields->dest_addr, &tv->in_port);
-    if (entry == NULL) ip_custom_mrp_drop_warn(tv);
-    const int n = entry != NULL ? prim_prg_list_size(entry->out_ports) : 0;
-    if (n > 0 && ip_custom_mrp_pending_sends == NULL) ip_custom_mrp_pending_sends = prim_prg_list_create();
-    for (int k = 0; k < n; k++) {
-        const auto *port = static_cast<const IpT_Port_Info *>(prim_prg_list_access(entry->out_ports, k));
-        auto *info = static_cast<IpT_Custom_Mrp_Send_Info *>(prim_prg_mem_alloc(sizeof(IpT_Custom_Mrp_Send_Info)));
-        if (info == NULL) ip_custom_mrp_error("Could not allocate memory for IpT_Custom_Mrp_Send_Info.");
-        info->pkptr = prim_pk_copy(tv->pkptr);
-        info->out_major_port = port->major_port;
-        info->out_minor_port = port->minor_port;
-        prim_prg_list_insert(ip_custom_mrp_pending_sends, info, PRGC_LISTPOS_TAIL);
-        prim_intrpt_schedule_call(prim_sim_time(), 0, ip_custom_mrp_ip_process_invoke, info);
+    if (entry == NULL) {
+        ip_custom_mrp_drop_warn(tv);
+    } else {
+        const int n = prim_prg_list_size(entry->out_ports);
+        for (int k = 0; k < n; k++)
+            ip_custom_mrp_send_schedule(
+                tv->pkptr, static_cast<const IpT_Port_Info *>(prim_prg_list_access(entry->out_ports, k)));
     }
     ip_custom_mrp_dgram_destroy(tv->pkptr);
 }
